The settings lock tests check only single writes made outside any user action, where the caller itself waits for the commit. The program's event handlers save inside an action, whose thread must not wait for another copy's lock. Cover that: while the lock is held, an action's writes are readable in the process but not yet in the file. They land once the lock is free, or fail together as a lock violation after the patience runs out. Cover an action beside a foreign file at the lock's name too, and check that a write that gave up does not reappear with the next one.

The fixture holds a scratch `zarvowin.ini` with one key, `TOP=-26`, and two of its three cases take the lock with a `LockHolder`. The cases that I am extending call `Write` directly on the test's thread, with no `ActionScope` alive. In `win16.h` such a write counts as an action of its own, and the call waits for its commit. So these cases measure a caller that is blocked for as long as the commit is.

That is not the interesting way to meet a held lock. `ActionScope` promises that an action's writes are visible to every later read in the process at once, that the writer thread puts them into the file together or not at all, and that the calling thread never waits for another program's lock. `CommitActionWrites` promises to tell a callback `ERROR_SUCCESS` or the reason of the first write that failed. A regression that made the acting thread wait for the lock would leave the direct cases green, because waiting is exactly what they expect.

The first need is a way to get the callback's answer back to the test thread. `ended` normally runs on the writer thread, so a plain variable would be a data race. I use a promise and hand its future to the test. The promise sits in a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and a test that stops early on a failed assertion must not leave the writer thread with a reference into a dead stack frame.

Waiting on that future must not be open-ended. If the callback never came, a bare `get()` would hang the whole test program instead of failing one case. `Outcome` therefore waits for `kCommitPatience` plus thirty seconds and gives `nullopt` after that, which compares unequal to any error code. The margin is only a guard against a hang, so a generous value costs nothing when the program behaves. A `shared_future` lets the same helper take both a stored commit and a temporary one.

For the landing case I could copy the approach of the direct test, which holds the lock for 2500 milliseconds and lets it expire. That suits a blocked caller, but here I want to look at the state while the lock is still held, and a timed hold makes that a race on a slow machine. Instead the holder takes the lock for five minutes and sits in a `std::optional`, so the test releases it by destroying it. The destructor kills the process and waits for it, and the kernel drops the lock with the process. The remaining assumption is that the few calls before the release take less than the patience.

With the file at `[CONFIG]\nTOP=-26\n`, the action writes `TOP=5` and `LEFT=7` and commits, then writes `TOP=6` and commits again. At that moment `Read` must give `6` and `7`, the file must still hold its original bytes, and the first commit must still be undecided. After the release both commits must report `ERROR_SUCCESS`, and the file must be `[CONFIG]\nTOP=6\nLEFT=7\n`. The second commit is there because later writes of an action are a commit of their own: a writer that landed them in the wrong order would leave `TOP=5`.

The pending state of the first commit also proves that the acting thread came back without waiting. I prefer that to an upper bound on elapsed time. If `CommitActionWrites` waited for the lock, it would return only after giving up, the future would already be ready, and the check would fail. No invented number of milliseconds is involved.

The failing case keeps the lock for the whole test. The action writes two keys and commits, and the answer must be `ERROR_LOCK_VIOLATION`, the code that the direct write already leaves as the last error. It must come no sooner than `kCommitPatience`, and the file must be byte for byte the original. Two keys matter here, because one key cannot show that they fail together. I do not check what `Read` gives right after the callback: the header does not say whether the pending values are dropped before or after `ended` runs, and a test should not settle that by accident.

The direct give-up test has a gap of its own. It ends while the lock is still held, so it shows that `TOP=5` was not written then, but not that it is gone for good. A failed write left in some queue could ride along with the next commit, after the caller had been told `FALSE`. With the holder in a `std::optional`, the test can free the lock and write `LEFT=7`. The file must then be `[CONFIG]\nTOP=-26\nLEFT=7\n`, whereas a revived write would show up as `TOP=5`. The existing `Read` of `-26` after the failure already points to that result.

The foreign lock file case gets an action as well. After the two direct writes the file holds `TOP=5` and `LEFT=7`. An action then changes them to `6` and `8`, and its commit must succeed. The existing comparison of the foreign file with `theirs` comes after that, so it now covers both ways of saving with no second copy of the check.

The cost is one more wait of full patience, in the failing action. I considered folding it into the direct give-up test, but commits that queue on one writer thread would probably wait one after the other, so little time would be saved and a failure would be harder to read. The landing case ends soon after the release, since nothing sleeps for a fixed time.

Every existing check stays, including the timing and folder checks of the give-up test, which still run before the lock is freed. The new cases need `<future>`, `<memory>`, `<optional>` and `<utility>`. The comment at the top speaks only of a commit that gives up with `FALSE`, which is how a direct write ends, so it should also say how an action's writes behave.

@@ -1,6 +1,7 @@
 // The writers' lock held by another process: a commit waits for it on the writer thread, long enough
 // for any save of another copy to end, and gives up (FALSE, the file untouched) only after its
-// patience. The lock file is only ever locked, never taken over.
+// patience. The writes of a user action wait in the same way, but without the acting thread, and
+// land or fail together. The lock file is only ever locked, never taken over.
 #include "kernel/profile_lock.h"
 #include "profile_lock_holder.h"
 #include "profile_test_files.h"
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace profile_test;
 
@@ -24,11 +29,26 @@
     fs::path file_ = dir_ / "zarvowin.ini";
     const std::string original_ = "[CONFIG]\nTOP=-26\n";
     void SetUp() override { WriteBytes(file_, original_); }
+
+    using Commit = std::shared_future<win16::DWORD>;
+    // Commits what the running action wrote so far, without waiting for it.
+    static Commit CommitNow() {
+        const auto told = std::make_shared<std::promise<win16::DWORD>>();
+        Commit commit = told->get_future().share();
+        win16::CommitActionWrites([told](win16::DWORD error) { told->set_value(error); });
+        return commit;
+    }
+    // What became of a commit; nullopt when that is not told well after its patience.
+    static std::optional<win16::DWORD> Outcome(const Commit& commit) {
+        const auto limit = win16::profile::kCommitPatience + std::chrono::seconds(30);
+        if (commit.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return commit.get();
+    }
 };
 
 TEST_F(ProfileLock, AWriteGivesUpOnALockHeldPastItsPatienceAndLeavesTheFileAlone) {
-    const LockHolder holder(file_, std::chrono::minutes(5));
-    ASSERT_TRUE(holder.Held());
+    std::optional<LockHolder> holder(std::in_place, file_, std::chrono::minutes(5));
+    ASSERT_TRUE(holder->Held());
     const auto start = Clock::now();
     win16::SetLastError(win16::ERROR_SUCCESS);
     EXPECT_FALSE(Write("CONFIG", "TOP", "5", file_));
@@ -38,6 +58,10 @@
     EXPECT_EQ(ReadBytes(file_), original_);
     EXPECT_EQ(Read("CONFIG", "TOP", file_), "-26");
     EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"zarvowin.ini", "zarvowin.ini.lock"}));
+    // Once the lock is free the next write lands, and the one given up does not come back with it.
+    holder.reset();
+    EXPECT_TRUE(Write("CONFIG", "LEFT", "7", file_));
+    EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nTOP=-26\nLEFT=7\n");
 }
 
 TEST_F(ProfileLock, AWriteWaitsForALockHeldForSecondsAndLands) {
@@ -48,12 +72,49 @@
     EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nTOP=5\n");
 }
 
+TEST_F(ProfileLock, AnActionGoesOnWhileItsWritesWaitForTheLockAndThenLand) {
+    std::optional<LockHolder> holder(std::in_place, file_, std::chrono::minutes(5));
+    ASSERT_TRUE(holder->Held());
+    const win16::ActionScope action;
+    EXPECT_TRUE(Write("CONFIG", "TOP", "5", file_));
+    EXPECT_TRUE(Write("CONFIG", "LEFT", "7", file_));
+    const Commit first = CommitNow();
+    EXPECT_TRUE(Write("CONFIG", "TOP", "6", file_));
+    const Commit second = CommitNow();
+    // This thread is back before the first commit ended: reads see the writes, the file has none.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Read("CONFIG", "TOP", file_), "6");
+    EXPECT_EQ(Read("CONFIG", "LEFT", file_), "7");
+    EXPECT_EQ(ReadBytes(file_), original_);
+    holder.reset();
+    EXPECT_EQ(Outcome(first), win16::ERROR_SUCCESS);
+    EXPECT_EQ(Outcome(second), win16::ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nTOP=6\nLEFT=7\n");
+}
+
+TEST_F(ProfileLock, AnActionsWritesFailTogetherOnALockHeldPastTheirPatience) {
+    const LockHolder holder(file_, std::chrono::minutes(5));
+    ASSERT_TRUE(holder.Held());
+    const win16::ActionScope action;
+    const auto start = Clock::now();
+    EXPECT_TRUE(Write("CONFIG", "TOP", "5", file_));
+    EXPECT_TRUE(Write("CONFIG", "LEFT", "7", file_));
+    EXPECT_EQ(Outcome(CommitNow()), win16::ERROR_LOCK_VIOLATION);
+    EXPECT_GE(Clock::now() - start, win16::profile::kCommitPatience);
+    EXPECT_EQ(ReadBytes(file_), original_);
+}
+
 TEST_F(ProfileLock, AFileOfAnotherProgramAtTheLockFilesNameIsLockedButNeverWritten) {
     const std::string theirs = "this file is not a lock file of the bar's\n";
     WriteBytes(dir_ / "zarvowin.ini.lock", theirs);
     EXPECT_TRUE(Write("CONFIG", "TOP", "5", file_));
     EXPECT_TRUE(Write("CONFIG", "LEFT", "7", file_));
     EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nTOP=5\nLEFT=7\n");
+    const win16::ActionScope action;
+    EXPECT_TRUE(Write("CONFIG", "TOP", "6", file_));
+    EXPECT_TRUE(Write("CONFIG", "LEFT", "8", file_));
+    EXPECT_EQ(Outcome(CommitNow()), win16::ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nTOP=6\nLEFT=8\n");
     EXPECT_EQ(ReadBytes(dir_ / "zarvowin.ini.lock"), theirs);
 }
 
